Status polling spreads its rules over several handlers. The order in which changed registers are read is a hand-written branch chain. A status bit that joins the handled set without a branch there would be cleared on the instrument unread, and nothing would warn us. The long condition for allowing a poll mixes operator settings, input locks and line state, and the timer period silently doubles as the reminder that a clear is due. Please restructure this so that each rule is stated once and a handled bit without a register to read fails the build. Requests, their order and the polling periods must stay as they are.

The polling code has three decisions to make: whether a tick may send anything, which request it sends, and how fast the next ticks come. Each is correct today, but each is written in a way that hides its rule. I want to restate them without changing a single request on the line.

The decision about the request is the weakest one. `RequestTimerTimer` tests `statusFlags` against `ValueChanged`, `DisplayChanged`, `NotReady` and `ModeChanged` in that order and reads `Reg::Ready`, `Reg::Display`, `Reg::Ready` and `Reg::OutputMode` respectively. If none is set, it writes "0" to `Reg::Status` when the timer runs at `BusyPeriod`, and otherwise reads `Reg::Status`. The order matters, yet nothing says that it is an order rather than an arbitrary list of branches.

The chain also has to agree with `statusbit::Handled`, which is defined in the register header and is the mask that `onStatusAnswer` uses to fill `statusFlags`. Suppose somebody adds a fifth bit to `Handled` and forgets the branch. The status answer switches to `BusyPeriod` and keeps the bit. The next tick matches no branch, finds the busy period and writes "0", so the instrument forgets a change that the program has not read. The bit then stays in `statusFlags`, because no answer handler would know to take it out.

This mismatch can be caught at compile time. I put the pairs of bit and register into a `constexpr` array, `PendingReads`, whose order is the reading order. A `constexpr` function collects the bits of the array, and a `static_assert` compares them with `statusbit::Handled`. A handled bit without a row fails the build, and so does a row for a bit that is not handled.

I considered a `switch` over the lowest set bit, since that would also be compact. It would give the wrong order: `NotReady` is bit 2 and `DisplayChanged` is bit 4, but the present chain reads the display first. An explicit table keeps that choice visible. `Reg::Ready` appears twice in it, which is intended: two different changes lead to the same question, and they have different places in the order.

Take a status answer whose first byte is 0x12, that is `ValueChanged` and `DisplayChanged`. Today the period becomes 500 ms and `statusFlags` becomes 0x12, assuming that it was 0. The next tick reads `Reg::Ready`, which is 40075. Once `onDeviceValueRead` has removed `ValueChanged`, the flags are 0x10 and the following tick reads `Reg::Display`, 40078. With the table, `nextPendingRead(0x12)` returns the first row and `nextPendingRead(0x10)` the second, so the same two registers are read in the same order.

The second example is 0x08, which is `ClearPending` alone. It belongs to `Reported` but not to `Handled`, so today the period becomes 500 ms and `statusFlags` stays 0. The next tick finds no branch for a read, sees the busy period and writes "0". In the new lines `nextPendingRead(0)` returns `nullptr`, `clearIsDue` is true, and the same write goes out. This bit must stay out of the table, because there is no register to read for it.

The comparison with `BusyPeriod` deserves a name of its own. It looks like a question about speed, but it really asks whether a reported status still has to be cleared. A separate boolean would say this more directly, but it would have to be a member of `TForm1`, and the class declaration lives in a header that I want to leave alone. A file-level variable would be worse, because it would outlive the window and could disagree with the timer. So the period remains the memory, and `clearIsDue` says so in its comment.

I keep the test as equality with `BusyPeriod` and do not turn it into "not `IdlePeriod`". The main window documents a polling period of 4000 ms at start, which is neither of the two constants. With the inverted test, the very first tick would clear the status before anyone had read it.

The pace after a status read has three outcomes, and the present two `if` statements make the third hard to see. Any reported bit selects `BusyPeriod`. No reported bit and nothing pending in `statusFlags` selects `IdlePeriod`. No reported bit while something is still pending leaves the period alone. `takeStatus` merges the flags first and then uses one `if` with an `else if`. Merging earlier is harmless, because the busy test looks only at `bits`, and the idle test already ran after the merge. At most one `setInterval` call happens per answer, as before, which matters because setting the interval of a running `QTimer` restarts it.

I leave the branch for the acknowledged clear as it stands. It stops the timer, sets `IdlePeriod`, calls `ReleaseInput` and only then starts the timer again if it was running. `ReleaseInput` probably lets waiting operator actions go ahead, so moving it relative to the restart could change timing. There is nothing to gain from touching that sequence.

`mayPoll` is one conjunction of fourteen terms. I split it by the question that each term answers: whether polling is wanted at all, whether the value input is free, and whether the line is free. The serial number check moves next to the `RequestDisabled` check, since both say whether this instrument is to be polled. The terms only query state, so evaluating them in another order cannot change the result. The handler still returns before it locks `StandartInpEdit` or calls `line->begin`, so a refused tick leaves no trace.

In `RequestTimerTimer` the locking and `line->begin(LineOwner::Chain::Poll)` stay ahead of the request, and only the choice of the request moves into `sendPoll`. All the new helpers are local to the unnamed namespace, and the signatures of the two handlers do not change. The dispatch code that calls `onStatusAnswer` is therefore unaffected.

Tests should pin the order and the three pace outcomes. With all four handled bits set, the registers asked should be 40075, 40078, 40075 and 40085 as the bits are taken out one after the other, followed by the write of "0" at the busy period. A status of 0x08 should lead directly to that write, and a zero status with a flag still pending should leave the period unchanged. A tick at 4000 ms with no flags should read 40087. The agreement between the table and `Handled` needs no runtime test, because the compiler checks it.

@@ -1,6 +1,7 @@
 // Status polling: while the window is in manual input and idle, a timer asks the instrument's
 // status register (40087) what was changed on its front panel, reads each changed register
-// in turn and clears the status once nothing is pending any more.
+// in turn and clears the status once nothing is pending any more. PendingReads gives the
+// order of the reads; the period of the timer tells whether a clear is still due.
 
 #include "instrument/Frame.h"
 #include "instrument/ProfileProcessor.h"
@@ -22,6 +23,30 @@
 constexpr auto IdlePeriod = 3000ms; // nothing pending: one status read per period
 // Every bit of the status that asks for the busy pace (bits 1 to 5).
 constexpr std::uint8_t Reported = statusbit::Handled | statusbit::ClearPending;
+
+// A change that the status reports, and the register that is read because of it.
+struct PendingRead {
+    std::uint8_t bit;
+    Reg reg;
+};
+// In the order of reading, one per tick: the first row whose bit is still set is next.
+constexpr PendingRead PendingReads[] = {
+    {statusbit::ValueChanged, Reg::Ready}, // the value itself is read after this answer
+    {statusbit::DisplayChanged, Reg::Display},
+    {statusbit::NotReady, Reg::Ready},
+    {statusbit::ModeChanged, Reg::OutputMode},
+};
+
+constexpr std::uint8_t readableBits()
+{
+    std::uint8_t bits = 0;
+    for (const PendingRead& change : PendingReads)
+        bits |= change.bit;
+    return bits;
+}
+// A handled bit without a row would be cleared on the instrument unread.
+static_assert(readableBits() == statusbit::Handled, "PendingReads must cover exactly the handled status bits");
+
 // Instruments with a lower serial number are never polled.
 constexpr int FirstPolledSerial = 13;
 
@@ -41,14 +66,30 @@
     return numtext::tryStrToInt(text, serial) && serial >= FirstPolledSerial;
 }
 
-// Manual input, polling on, connected, and nothing else using the line or the input.
+// Manual input without a timed run, polling on, and an instrument that is polled at all.
+bool pollingWanted(const TForm1& w)
+{
+    return w.ui->ManualInp->isChecked() && !w.autoRun && !w.ui->RequestDisabled->isChecked() &&
+           serialIsPolled(w.ui->DeviceNoLabel->text());
+}
+
+// No enter button is disabled and the single-value input is not locked.
+bool inputIsFree(const TForm1& w)
+{
+    return ownEnabled(w.ui->IncrInpButtonEnter) && ownEnabled(w.ui->ProfileInpButtonEnter) &&
+           ownEnabled(w.ui->StandartInpButtonEnter) && !w.ui->StandartInpEdit->isReadOnly();
+}
+
+// Connected, and nothing else uses the line or waits for it.
+bool lineIsFree(const TForm1& w)
+{
+    return w.connected && !w.linkDown && !w.profTransfer && !w.setPending && !w.requestOnLine() &&
+           w.line->isFree();
+}
+
 bool mayPoll(const TForm1& w)
 {
-    const Ui::TForm1* ui = w.ui;
-    return ui->ManualInp->isChecked() && !w.autoRun && !ui->RequestDisabled->isChecked() && w.connected &&
-           !w.linkDown && serialIsPolled(ui->DeviceNoLabel->text()) && ownEnabled(ui->IncrInpButtonEnter) &&
-           ownEnabled(ui->ProfileInpButtonEnter) && ownEnabled(ui->StandartInpButtonEnter) &&
-           !ui->StandartInpEdit->isReadOnly() && !w.profTransfer && !w.setPending && !w.requestOnLine() && w.line->isFree();
+    return pollingWanted(w) && inputIsFree(w) && lineIsFree(w);
 }
 
 // Resistance window, in ohms, of a thermometer with R0 = 100 Ω over its temperature range.
@@ -81,6 +122,45 @@
     w.SendFrame(frame::FuncRead, regNumber(reg));
 }
 
+// The change to read next, nullptr when none is pending.
+const PendingRead* nextPendingRead(std::uint8_t flags)
+{
+    for (const PendingRead& change : PendingReads) {
+        if (flags & change.bit)
+            return &change;
+    }
+    return nullptr;
+}
+
+// The busy period is kept until the reported status is cleared, so it also means that the
+// clear is still to be sent. Any other period, the one at start included, does not.
+bool clearIsDue(const TForm1& w)
+{
+    return w.RequestTimer->intervalAsDuration() == BusyPeriod;
+}
+
+// The one request of a tick: the next changed register, then the clear, else the status.
+void sendPoll(TForm1& w)
+{
+    if (const PendingRead* change = nextPendingRead(w.statusFlags))
+        readRegister(w, change->reg);
+    else if (clearIsDue(w))
+        w.SendFrame(frame::FuncWrite, regNumber(Reg::Status), QByteArrayLiteral("0"));
+    else
+        readRegister(w, Reg::Status);
+}
+
+// Keeps the changes that a status read reports and sets the pace: busy when it reports
+// anything, idle when nothing is pending either, else as it was.
+void takeStatus(TForm1& w, std::uint8_t bits)
+{
+    w.statusFlags |= bits & statusbit::Handled;
+    if (bits & Reported)
+        w.RequestTimer->setInterval(BusyPeriod);
+    else if (!(w.statusFlags & statusbit::Handled))
+        w.RequestTimer->setInterval(IdlePeriod);
+}
+
 } // namespace
 
 void TForm1::RequestTimerTimer()
@@ -91,18 +171,7 @@
     ui->StandartInpEdit->setReadOnly(true);
     inputAllowed = false;
     line->begin(LineOwner::Chain::Poll);
-    if (statusFlags & statusbit::ValueChanged)
-        readRegister(*this, Reg::Ready);
-    else if (statusFlags & statusbit::DisplayChanged)
-        readRegister(*this, Reg::Display);
-    else if (statusFlags & statusbit::NotReady)
-        readRegister(*this, Reg::Ready);
-    else if (statusFlags & statusbit::ModeChanged)
-        readRegister(*this, Reg::OutputMode);
-    else if (RequestTimer->intervalAsDuration() == BusyPeriod)
-        SendFrame(frame::FuncWrite, regNumber(Reg::Status), QByteArrayLiteral("0"));
-    else
-        readRegister(*this, Reg::Status);
+    sendPoll(*this);
 }
 
 void TForm1::onStatusAnswer(bool isWrite)
@@ -117,12 +186,7 @@
             RequestTimer->start();
         return;
     }
-    const std::uint8_t bits = answerText[0];
-    if (bits & Reported)
-        RequestTimer->setInterval(BusyPeriod);
-    statusFlags |= bits & statusbit::Handled;
-    if (!(bits & Reported) && !(statusFlags & statusbit::Handled))
-        RequestTimer->setInterval(IdlePeriod);
+    takeStatus(*this, answerText[0]);
     ReleaseInput();
 }
 
